Posted work can stall when a posted item turns the event loop itself, for example by opening a modal panel. If something else is already waiting behind that item, neither it nor anything posted later runs until the item returns, so the main queue appears dead while the panel is open. An item that waits for later work would never finish. Work waiting behind such an item should run from the inner event loop, still started in posting order. Callers will notice that it can now start before the earlier item has returned. Several posts before a drain should still cost one wake-up.

The queue wakes the main thread through an event counter, and two decisions about that counter do not fit together. The notifier's handler reads the counter back to zero before it calls `drain()`, and `post()` writes to it only when it finds `pending_` empty. Each is reasonable on its own. Together they assume that the `drain()` now running will get to everything in the deque soon, without the event loop having to call in again.

That assumption fails when an item turns the event loop itself. The comment above `drain()` names the case, a modal panel, and taking one item at a time does ensure that earlier work has run first. It does nothing for the work behind the item. The outer `drain()` is stuck inside `work()`, the counter is already zero, and the inner loop has no reason to fire the notifier.

Take A and B posted before the main thread gets round to them, where A opens a panel. A finds the deque empty and the counter becomes 1; B finds A there and writes nothing. The handler reads the counter to 0, `drain()` pops A, and A starts its inner loop with B still in the deque. If C is posted now, `pending_.empty()` is false, so C writes nothing either. B and C both wait until the panel closes, and if A is waiting for something B does, it never closes.

The failure depends on timing, which makes it easy to miss. If A is posted alone, the deque is empty while its panel is open, so C finds it empty, writes, and runs from the inner loop as one would hope. Controllers on threads of their own, such as MIDI and OSC, send their commands through this queue, so having a second item already waiting is probably quite ordinary.

The cure is to let the descriptor say what it ought to mean: it stays readable as long as work is waiting. The read therefore moves out of the handler and into the branch of `drain()` that finds the deque empty. In the A and B example the counter is still 1 when A starts its inner loop, so the notifier fires there and a second `drain()` runs B, then C, and then clears the counter to 0. When A returns, the outer `drain()` finds the deque empty and clears a counter that is already 0, which is harmless because the descriptor is non-blocking.

The read has to happen while `mutex_` is held. Suppose `drain()` saw an empty deque, released the lock and only then cleared the counter. A post could slip in between, push its work and write, and the clear would swallow that write. The deque would then hold one item with the counter at 0, and every later post would find it non-empty and stay silent. Under the lock, the check and the clear are one step as far as a posting thread is concerned. The cost is one short system call inside the lock each time the deque runs dry.

The write in `post()` can stay outside the lock. If the main thread is already draining, it may pop the new item and clear the counter before the write lands. The late write then causes one activation that finds nothing and clears the counter again. The same happens when A is alone and turns the loop: its inner loop gets one empty activation, because the counter is still 1 from A's own post. Neither case can spin, since the branch that finds nothing is also the one that clears.

I considered two other ways. Writing to the descriptor from every `post()` would rescue B only once C happened to arrive, and it would give up the saving that three posts cost one write. Having `drain()` write again before each `work()` when items remain would be correct, but it costs a write per waiting item to restore a state that the early read destroyed. Delaying the read needs no extra writes, and the empty check in `post()` stays as it is.

Since the read and the write now sit in different functions and depend on each other, I put them side by side as two small file-local functions, with the rule about readability stated once above them. The comments in the handler, in `post()` and above `drain()` have to follow, because the handler's present explanation, that the read comes before the drain, would be false.

A test should post A and B before the event loop starts, let A run an inner `QEventLoop` that B quits, with a timer as a safety exit, and check that B ran before A returned. A second case should post C from another thread while A's loop is turning and B has been waiting, and check the order A, B, C. A last check should post once more after everything has drained, to show that the queue still wakes.

@@ -1,8 +1,9 @@
 /*
  * Hands work from other threads to the thread of Qt's application object. A post fills a locked
  * deque and writes to an event descriptor, and a socket notifier on that descriptor then drains
- * the deque from the event loop. Delayed work goes to a Qt single-shot timer instead, started on
- * the main thread whichever thread asked for it.
+ * the deque from the event loop. The descriptor stays readable until the deque is empty, so an
+ * event loop turned by the posted work itself drains it too. Delayed work goes to a Qt single-shot
+ * timer instead, started on the main thread whichever thread asked for it.
  */
 #include "Platform/Qt/QtMainQueue.h"
 
@@ -15,17 +16,31 @@
 
 namespace kr {
 
+namespace {
+
+// The two halves of the wake-up. A raised descriptor stays readable, and the notifier on it fires
+// in whichever event loop is turning, until it is cleared. The descriptor is non-blocking, so
+// neither call waits.
+void raiseWake(int fd) {
+    const uint64_t one = 1;
+    [[maybe_unused]] const auto put = ::write(fd, &one, sizeof one);
+}
+
+void clearWake(int fd) {
+    uint64_t count = 0;
+    [[maybe_unused]] const auto got = ::read(fd, &count, sizeof count);
+}
+
+} // namespace
+
 QtMainQueue::QtMainQueue() : wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     assert(QCoreApplication::instance() &&
            QThread::currentThread() == QCoreApplication::instance()->thread());
     assert(wakeFd_ >= 0);
     wake_ = std::make_unique<QSocketNotifier>(wakeFd_, QSocketNotifier::Read);
     QObject::connect(wake_.get(), &QSocketNotifier::activated, &context_, [this] {
-        // The read sets the counter back to zero; otherwise the descriptor stays readable and the
-        // notifier keeps firing. It comes before the drain, so a post that arrives as the drain
-        // ends still leaves a fresh wake-up behind.
-        uint64_t count = 0;
-        [[maybe_unused]] const auto got = ::read(wakeFd_, &count, sizeof count);
+        // The descriptor is not cleared here: drain() does that once the deque is empty. Until
+        // then, an event loop turned by the running work has to be woken as well.
         drain();
     });
 }
@@ -41,24 +56,33 @@
     {
         std::lock_guard lock(mutex_);
         // Only a post that finds the deque empty has to wake the main thread: three posts before a
-        // drain cost one write, and the drain takes all three.
+        // drain cost one write, and the drain takes all three. This holds during a drain too,
+        // because the descriptor is never cleared while work is waiting.
         wake = pending_.empty();
         pending_.push_back(std::move(work));
     }
-    if (wake) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const auto put = ::write(wakeFd_, &one, sizeof one);
-    }
+    // The drain may take the work before this write lands; the late wake-up then finds the deque
+    // empty and is cleared.
+    if (wake) raiseWake(wakeFd_);
 }
 
 // One item at a time, so that work which turns the event loop itself (a modal
-// panel) still sees what was posted before it run first.
+// panel) still sees what was posted before it run first. What was posted after it
+// runs from that inner loop: the descriptor is still readable, so the notifier
+// fires there and enters this function again. The outer call then goes on with
+// whatever is left.
 void QtMainQueue::drain() {
     for (;;) {
         Work work;
         {
             std::lock_guard lock(mutex_);
-            if (pending_.empty()) return;
+            if (pending_.empty()) {
+                // Cleared under the lock, so that no post comes between the check and the read.
+                // Its wake-up would be lost, and later posts would find the deque filled and
+                // raise no other.
+                clearWake(wakeFd_);
+                return;
+            }
             work = std::move(pending_.front());
             pending_.pop_front();
         }
